When a panel font is made from an installed font, ink that a character draws outside its own cell columns is lost. Slanted letters and letters that reach left of their origin lose strokes. With a fixed width, a character can be cut on the right even though it is narrow enough for the cell. The cut strokes stay missing on the panel.

Whenever the complete ink of a character fits the width of its cell, the bitmap should contain all of it, centred. Characters whose ink is too wide, cell sizes and underline rows should stay as they are.

RenderChar draws a character into a QImage of CanvasSize by CanvasSize pixels, with the text origin at column 0. It then reads only the columns from 0 up to width, where width is the cell width. Everything after that, which means the measured extent, the centring and the final pixels, works on the ink array filled by this read.

Two kinds of ink never reach that array. Ink left of the origin falls outside the image, because the drawing starts at QPoint(0, m_ascent) and there is no column -1. Ink at or beyond column width may be in the image, but the loop stops before it. Fonts do both on purpose: an italic letter leans past its advance, and a letter such as j can have a hook left of its origin.

The loss is avoidable because RenderChar centres the ink afterwards. The position of the ink relative to the origin does not survive into the cell anyway, so only the width of the ink decides whether it can be shown. The present code cuts first and centres second, so it can discard a stroke and then leave empty columns on both sides of the remainder.

Take a cell of 12 pixels and a character with ink in columns -2 to 6, which is 9 columns. Today minX is 0 and maxX is 6, so the shift is (12 - 7) / 2 - 0 = 2. The ink lands in columns 2 to 8 and two columns are gone, although five columns of the cell stay empty. Measured completely, the shift is (12 - 9) / 2 + 2 = 3, and the ink lands in columns 1 to 9. If the cell has two bytes of 6 pixels, a row whose only ink is in column -2 changes from "00,00" to "02,00".

The fixed width shows the same fault on the other side. The constructor fills m_widths with m_fixedWidth from FirstCode up, whatever the glyphs need. With a fixed width of 12 and ink in columns 2 to 12, the present loop sees columns 2 to 11, computes a shift of -1 and writes columns 1 to 10, without the rightmost column. The ink is 11 wide and fits, so it should get a shift of -2 and occupy columns 0 to 10.

I therefore draw with room on both sides of the cell and decide what to keep only after measuring. The room is CanvasSize columns on each side, so the image becomes 120 columns wide while its height stays the same. A glyph that starts inside the cell and runs past the right margin has already measured more than 40 columns, so it is correctly treated as too wide. Overhang of more than 40 columns to the left is not a realistic case at a height of at most 40 rows.

One alternative is to widen the cell until it holds the overhang. I reject it because it would change the advance of the character, the byte count per row and possibly the CellTooBig result. Another is to move the drawing origin by the left bearing from QFontMetrics. That depends on reported metrics matching the hinted pixels exactly, while the pixels are available and the code already trusts them.

Ink that is wider than the cell needs a rule of its own. Centring it and cutting both sides would change every wide letter in a narrow fixed cell: ink in columns 0 to 13 of a 12 pixel cell would lose one column on each side instead of its last two. No choice can show all of it, so I keep the present result for this case. RenderChar measures two extents, one over the cell's own columns and one over everything drawn, and it uses the complete one only when its width is not above width.

With that rule, the result differs from today's only when ink lies outside the cell columns and the whole ink still fits. If there is no ink outside, both extents are equal and the same shift formula gives the same shift. If the ink does not fit, the cell extent is exactly what minX and maxX hold now. If there is no ink at all, the shift stays 0 and the copying loop has nothing to visit.

Underline and strike-out rows need care. The space marks a row in m_fullRows when the row has ink inside the cell, and I keep that test on columns 0 to width rather than on the wider image. Rows already marked are still left out of both extents and filled over the complete cell, so the lines join as before. When a character is rendered before any space, its underline takes part in the measurement as it does today. If the underline is longer than a narrow fixed cell, the ink counts as too wide and the present cut applies.

The copying loop becomes simpler as well. It can run over the columns of the chosen extent, and since that extent is never wider than the cell, the shifted column always lies between 0 and width - 1. The two range checks on x + shift are then redundant. This holds for the cell extent too, because it can contain at most width columns.

Reading pixels at negative columns directly in RenderChar would scatter offsets over the loops. I prefer a small file-local class that owns the image and takes columns counted from the origin, with a second small type for a run of columns. Both belong in the anonymous namespace, so the class interface does not change. The start values that mean "no ink" and the mask that ignores the alpha byte then each stand in one place.

The cost is small. Each character fills an image three times as wide, and each row that is not a full row is scanned over the cell and over the whole image. That is a few thousand pixel reads per character for at most 224 characters, which probably disappears beside the text drawing. Moving the origin by a whole number of pixels should not alter the shape of a glyph that is drawn without smoothing, so letters without overhang should keep their bitmaps.

A test should render an italic face and find a character with ink outside its advance, then compare the number of set bits with an independent drawing that has a margin. A second case should use a fixed width narrower than a wide letter and expect the present bitmap. The tests already compare the W in a written font with a direct RenderChar call, and both sides of that comparison go through the same code. The underline case deserves a check that a full row still covers the complete cell after the space has been drawn.

@@ -5,6 +5,10 @@
  * writes the result. Two tables carry state between characters: RenderChar rounds widths up to
  * whole cells in m_widths, and drawing the space records its inked rows in m_fullRows, which
  * changes how later characters are centred and filled.
+ *
+ * A character may draw ink left of its origin or right of its cell, as slanted letters do. It is
+ * therefore drawn with room on both sides. When all of its ink fits the cell, all of it is moved
+ * in; when it does not, only the ink in the cell's own columns is kept.
  */
 #include "CFontRenderer.h"
 
@@ -30,6 +34,10 @@
 constexpr int CellBytesMax = 100;
 constexpr int SubLengthFallback = 4;
 constexpr QRgb White = 0xFFFFFF;
+// The columns drawn on each side of the widest cell. Ink that starts in the cell and runs out of
+// this room is wider than any cell, so it is never mistaken for ink that fits.
+constexpr int OverhangRoom = CFontRenderer::CanvasSize;
+constexpr int DrawnColumns = OverhangRoom + CFontRenderer::CanvasSize + OverhangRoom;
 
 // The character a Windows code stands for; null for the controls and the codes that
 // code page 1252 leaves undefined (they decode to C1 controls).
@@ -42,6 +50,65 @@
     const QChar c = text.at(0);
     return c.category() == QChar::Other_Control ? QChar() : c;
 }
+
+// A run of pixel columns from the first to the last inked one. Columns count from the origin of
+// the character, so ink left of the origin has negative ones.
+struct InkSpan {
+    // Start values that no pixel has: without ink, last stays below first.
+    int first = DrawnColumns;
+    int last = -DrawnColumns;
+
+    bool isEmpty() const { return last < first; }
+    int width() const { return isEmpty() ? 0 : last - first + 1; }
+    // Widens the run to hold the other one as well; an empty one changes nothing.
+    void include(const InkSpan& other)
+    {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// One character drawn in black on white, with OverhangRoom columns on both sides of the widest
+// cell. Callers count columns from the origin of the character and rows from the top of the cell.
+class GlyphRaster {
+public:
+    static constexpr int FirstColumn = -OverhangRoom;
+    static constexpr int EndColumn = DrawnColumns - OverhangRoom;
+
+    GlyphRaster(const QFont& font, int ascent, QChar c)
+        : m_canvas(DrawnColumns, CFontRenderer::CanvasSize, QImage::Format_RGB32)
+    {
+        m_canvas.fill(Qt::white);
+        QPainter painter(&m_canvas);
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QPoint(OverhangRoom, ascent), QString(c));
+    }
+
+    bool inked(int x, int y) const
+    {
+        const QRgb* line = reinterpret_cast<const QRgb*>(m_canvas.constScanLine(y));
+        // The mask drops the alpha byte; whatever is not pure white counts as ink.
+        return (line[x + OverhangRoom] & 0xFFFFFF) != White;
+    }
+
+    // The ink of row y in the columns from begin up to, but not including, end.
+    InkSpan rowInk(int y, int begin, int end) const
+    {
+        InkSpan span;
+        for (int x = begin; x < end; ++x)
+            if (inked(x, y)) {
+                span.first = std::min(span.first, x);
+                span.last = x;
+            }
+        return span;
+    }
+
+private:
+    QImage m_canvas;
+};
 }  // namespace
 
 QFont CFontRenderer::MakeFont(const QString& faceName, int height, bool bold, bool italic, bool underline,
@@ -98,7 +165,8 @@
     m_ascent = QFontMetrics(m_font).ascent();
     m_widths = AdvanceWidths(m_font);
     // The fixed width replaces the measured ones from FirstCode up; the codes below keep their own
-    // advance.
+    // advance. It may be narrower than the advance of a character, whose ink RenderChar then moves
+    // into the cell if it fits and cuts if it does not.
     if (m_fixedWidthFlag)
         std::fill(m_widths.begin() + CPanelFont::FirstCode, m_widths.end(), m_fixedWidth);
 }
@@ -129,50 +197,33 @@
     if (width > CanvasSize)
         return QByteArray();
 
-    QImage canvas(CanvasSize, CanvasSize, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setFont(m_font);
-        painter.setPen(Qt::black);
-        const QChar c = windowsChar(code);
-        // A code without a character draws the missing glyph, as the font would.
-        painter.drawText(QPoint(0, m_ascent), QString(c.isNull() ? QChar(0xFFFF) : c));
-    }
-
-    bool ink[CanvasSize][CanvasSize] = {};
-    // Start values that no pixel has: if no ink is found, maxX stays below minX and the shift is
-    // 0.
-    int minX = CanvasSize;
-    int maxX = -1;
+    const QChar c = windowsChar(code);
+    // A code without a character draws the missing glyph, as the font would.
+    const GlyphRaster glyph(m_font, m_ascent, c.isNull() ? QChar(0xFFFF) : c);
+
+    // The ink in the cell's own columns, and all ink including what hangs over on either side.
+    InkSpan cellInk;
+    InkSpan allInk;
     for (int y = 0; y < m_height; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        bool rowInked = false;
-        for (int x = 0; x < width; ++x) {
-            // The mask drops the alpha byte; whatever is not pure white counts as ink.
-            ink[y][x] = (line[x] & 0xFFFFFF) != White;
-            rowInked = rowInked || ink[y][x];
-        }
+        const InkSpan rowInCell = glyph.rowInk(y, 0, width);
         // Rows the space inks (underline, strike-out) run through every later cell.
-        if (code == 0x20 && rowInked)
+        if (code == 0x20 && !rowInCell.isEmpty())
             m_fullRows[std::size_t(y)] = true;
         // An underline would stretch the measured ink over the whole cell and so defeat the
         // centring.
         if (m_fullRows[std::size_t(y)])
             continue;
-        for (int x = 0; x < width; ++x)
-            if (ink[y][x]) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
+        cellInk.include(rowInCell);
+        allInk.include(glyph.rowInk(y, GlyphRaster::FirstColumn, GlyphRaster::EndColumn));
     }
 
     bool cellPixels[CanvasSize][CanvasSize] = {};
+    // Ink in columns -2 to 6 is 9 wide and fits a cell of 12, so none of it is given up. Ink in
+    // columns 0 to 13 does not fit; then the cell's columns 0 to 11 are kept and the rest is cut.
+    const InkSpan kept = allInk.width() <= width ? allInk : cellInk;
     // With width 12 and ink in columns 1 to 5, the ink is 5 wide: (12 - 5) / 2 - 1 = 2, so it
     // moves to columns 3 to 7. An odd remainder goes to the right side.
-    const int shift = maxX >= minX ? (width - (maxX - minX + 1)) / 2 - minX : 0;
+    const int shift = kept.isEmpty() ? 0 : (width - kept.width()) / 2 - kept.first;
     for (int y = 0; y < m_height; ++y) {
         // Filled over the full cell, so that lines join without a gap between neighbouring
         // characters.
@@ -180,8 +231,9 @@
             std::fill(cellPixels[y], cellPixels[y] + width, true);
             continue;
         }
-        for (int x = 0; x < width; ++x)
-            if (ink[y][x] && x + shift >= 0 && x + shift < width)
+        // The kept ink is never wider than the cell, so every shifted column lies inside it.
+        for (int x = kept.first; x <= kept.last; ++x)
+            if (glyph.inked(x, y))
                 cellPixels[y][x + shift] = true;
     }
 
